When the program's own tracking service cannot start, or is given up after stopping, the tooltip detail holds only what the service itself reported. A mistake in its configuration file is then described in the service's terms, if at all. The detail should also list what is wrong in that file, including that it cannot be read, so that the user knows what to correct. The hint line keeps its wording.

`gatewayFailed` builds two texts. The short hint in `m_trouble` is either the fixed sentence for a file that `configTooOpen` objects to, or `opening + reason`. The longer text is `opening + detail`, where `detail` is the child's `failureDetail()` when there is one and `reason` otherwise. So everything beyond the permission case depends on how well the service explains itself. The program already has its own description of configuration mistakes: `validate` returns a `FieldProblem` with a plain message for each faulty field. The failure path does not use it, although a file edited by hand never passes through the settings window's check.

I want to add those findings to the detail and leave the hint alone. Replacing the hint as the permission case does would be the obvious alternative, but it claims a cause. A file can contain a mistake while the service fails for another reason, such as a missing executable, and the hint would then mislead. In the detail, the service's own words stay first and complete, and the findings follow under a heading that asks the user to check the settings. That remains true whichever cause is the real one.

The file to read is `ServiceConfigFile::defaultPath()`, the same path that `configTooOpen` is given here and the one the service reads by default. `load` treats a missing file as empty, and the default settings are probably valid, so a user without a file should see the same detail as now. If the file exists but `load` returns false, there are no settings to validate, so the only finding is that the file cannot be read, with the reason from `load`. The messages of `validate` are written to stand beside a field, so on their own they may not say which field they mean. I therefore put the configuration key in front of each one.

Suppose `failureDetail()` is empty, `reason` is "R", and the file selects a provider without its key, for which `validate` returns the key `key` with message "M". Today the detail is `opening` followed by "R". Afterwards it is `opening`, "R", a line with the heading 请检查查询服务设置, and a line consisting of `key`, a colon and "M". If instead `load` fails with "E", the detail today is again `opening` and "R", and afterwards the line below the heading says that the settings file cannot be read and gives "E". With no findings, the appended part is absent altogether.

Listeners of `troubled` receive the same two arguments, but the second can now have more lines. It already may have several, because `failureDetail()` carries the service's stderr output, so a tooltip should cope. A test should point the configuration folder at a temporary directory and pin down three cases: a faulty field appears in the detail with its key, a valid or missing file adds nothing, and the hint is identical with and without a faulty field. The unreadable file deserves a case as well, skipped when the test runs as root.

@@ -4,10 +4,29 @@
 #include "serviceconfig/serviceconfig.h"
 #include "platform/httpclient.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
 namespace zjx {
+
+namespace {
+
+// What is wrong in the service's configuration file, one line for each mistake: the field's
+// configuration name and the settings window's words for it. Empty when nothing is found.
+QStringList configProblems() {
+    ServiceConfigFile file;
+    QString error;
+    if (!file.load(ServiceConfigFile::defaultPath(), &error))
+        return {QStringLiteral("设置文件无法读取:") + error};
+    QStringList lines;
+    const QList<FieldProblem> problems = validate(file.settings());
+    for (const FieldProblem& problem : problems)
+        lines.append(problem.key + QStringLiteral(":") + problem.message);
+    return lines;
+}
+
+} // namespace
 
 ServiceLink::ServiceLink(QObject* parent) : QObject(parent), m_settings(Settings::fromEnvironment()) {}
 
@@ -49,7 +68,12 @@
     m_trouble = configTooOpen(ServiceConfigFile::defaultPath())
                     ? QStringLiteral("查询服务设置文件权限过宽,请打开查询服务设置并保存")
                     : opening + reason;
-    const QString detail = m_gateway && !m_gateway->failureDetail().isEmpty() ? m_gateway->failureDetail() : reason;
+    QString detail = m_gateway && !m_gateway->failureDetail().isEmpty() ? m_gateway->failureDetail() : reason;
+    // Mistakes in the configuration file follow the service's words. They need not be the cause
+    // of this failure, so the hint does not name them.
+    const QStringList problems = configProblems();
+    if (!problems.isEmpty())
+        detail += QStringLiteral("\n请检查查询服务设置:\n") + problems.join(QLatin1Char('\n'));
     Q_EMIT troubled(m_trouble, opening + detail);
 }
 
